A picture from a server is given up on after a single failed fetch, even when the cause is likely to be gone a moment later: the server answers 502, 503 or 504, the connection closes before the reply is complete, or the network drops out briefly. The view is then left with its placeholder although the picture is fine. Such a fetch should get one more try after a short pause. If the second try fails too, the picture should fail with the messages used today, only later. Other failures, such as a 404, should still be reported at once.

NetworkPictureResponse makes exactly one request per picture. The constructor creates the network manager, configures a local QNetworkRequest, calls get and connects the reply's signals. When the reply finishes, arrived looks at m_reply->error(), and any value other than NoError leads straight to fail. No distinction is made between a picture that does not exist and a server that was busy for a moment.

That matters because the failure is probably final for the view. An Image that has received an error most likely does not ask again until its source changes, so a brief 503 during a server restart can leave a placeholder on screen for as long as the view exists. NetworkPictureProvider::source builds the Image source for callers such as the network image cache, which only receive a URL and so have no part in the fetch. The response is the place that knows both the error and the HTTP status, so the second try belongs there.

I want to repeat the request only for causes that tend to pass. These are the statuses 502, 503 and 504, RemoteHostClosedError, and TemporaryNetworkFailureError. I leave out TimeoutError on purpose: the user has already waited a long time when it arrives, and a second attempt could double that wait. ConnectionRefusedError and failed host lookups also stay out, because they usually mean a wrong address or a server that is down, and half a second rarely changes either.

Making a second request requires some rearranging. The manager and the request are locals of the constructor today, so nothing can use them once it returns. I keep them as m_manager and m_request, and move the get call with its three connections into fetch, which the constructor calls once. Both attempts then go through the same redirect check, the same readyRead handling and the same limit of five redirects. The second attempt starts again from the address the picture was asked for, not from a redirect target, which is right because the redirect may have pointed to the host that was struggling.

An alternative is to build a whole new response, or to let the provider reissue the request. Neither fits well, because the engine holds this particular response object and waits for its finished signal. Keeping both attempts inside one response means finished is still emitted once, after the final outcome. A loop with a configurable number of attempts would also work, but one repeat covers a short hiccup, and a view full of pictures should not keep pressing a server that is already overloaded. For the same reason there is a pause of 500 ms before the repeat.

The state between the attempts needs care. A connection can close halfway through the body, so m_body may already hold part of the picture. The second reply delivers the picture from its first byte, so fetchAgain empties m_body; otherwise the two parts would run together, and the old bytes would probably count towards the size limit as well. The old reply is disconnected and scheduled for deletion, and m_reply is cleared so that nothing works on it during the pause.

The response can also be cancelled during that pause. There is no reply to abort then, and m_reply is null. It is a QPointer whose comment already says it can become null without harm to fail, and I extend that comment to mention the pause. The timer callback checks m_done before it calls fetch, so a cancelled response sends no second request. The response is also the timer's context object, so the callback is dropped if the response is deleted first.

Take a server that answers 503 to the first request and delivers the picture to one sent 500 ms later. Under the present lines the status is 503, and the response fails with "The picture could not be fetched (HTTP 503)". Under the new lines isTransient returns true, m_retried becomes true, and the second fetch brings the picture. If the second answer is 503 as well, m_retried blocks a third request and the same message is reported, about half a second later plus the time of the second request.

Now take a reply that starts with status 200 and then ends with RemoteHostClosedError. Today that gives the rather odd "The picture could not be fetched (HTTP 200)", because the status is not 0. With the change, the picture is fetched again from the start, and that text appears only if the second transfer breaks off in the same way. A 404 matches none of the listed causes, so it still fails on the first answer with "HTTP 404" in its message.

A test with a small local server should pin down four things. A 503 followed by a valid picture yields a texture, and two 503 answers yield the existing message after exactly two requests. A 404 leads to one request only. A body cut short and then sent whole decodes correctly, which shows that the first part was discarded. Cancelling during the pause should also emit finished once and send no further request.

@@ -17,6 +17,9 @@
 
 const QString kCircle = QStringLiteral("circle");
 const QString kSquare = QStringLiteral("square");
+
+// The pause before a picture is asked for a second time, in milliseconds.
+constexpr int kRetryDelay = 500;
 
 // One picture on its way. It lives on the engine's picture-loading thread, with a network manager of
 // its own there, and it is decoded there too, away from the window.
@@ -33,13 +36,26 @@
         }
         // The manager is a child of the response and is deleted with it; without a factory it has
         // no disk cache.
-        QNetworkAccessManager *manager = managers ? managers->create(this) : new QNetworkAccessManager(this);
-        QNetworkRequest request(address);
+        m_manager = managers ? managers->create(this) : new QNetworkAccessManager(this);
+        m_request.setUrl(address);
         // Redirects are followed only to addresses the picture could have had in the first place.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             QNetworkRequest::UserVerifiedRedirectPolicy);
-        request.setMaximumRedirectsAllowed(5);
-        m_reply = manager->get(request);
+        m_request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                               QNetworkRequest::UserVerifiedRedirectPolicy);
+        m_request.setMaximumRedirectsAllowed(5);
+        fetch();
+    }
+
+    QQuickTextureFactory *textureFactory() const override {
+        // Null after a failure; the engine then reports errorString.
+        return m_picture.isNull() ? nullptr : QQuickTextureFactory::textureFactoryForImage(m_picture);
+    }
+    QString errorString() const override { return m_error; }
+    void cancel() override { fail(QStringLiteral("The picture is no longer needed")); }
+
+private:
+    // Asks for the picture, from its first byte.
+    void fetch() {
+        m_reply = m_manager->get(m_request);
         // Under UserVerifiedRedirectPolicy the reply waits at each redirect until redirectAllowed
         // is emitted; a refused target aborts it through fail. More than five redirects end in an
         // error.
@@ -55,14 +71,27 @@
         connect(m_reply, &QNetworkReply::finished, this, &NetworkPictureResponse::arrived);
     }
 
-    QQuickTextureFactory *textureFactory() const override {
-        // Null after a failure; the engine then reports errorString.
-        return m_picture.isNull() ? nullptr : QQuickTextureFactory::textureFactoryForImage(m_picture);
-    }
-    QString errorString() const override { return m_error; }
-    void cancel() override { fail(QStringLiteral("The picture is no longer needed")); }
-
-private:
+    // Failures that are often gone a moment later. Not a timeout: that has taken long enough already.
+    static bool isTransient(QNetworkReply::NetworkError error, int status) {
+        return status == 502 || status == 503 || status == 504 ||
+               error == QNetworkReply::RemoteHostClosedError ||
+               error == QNetworkReply::TemporaryNetworkFailureError;
+    }
+
+    // Drops the failed reply and what it brought, and fetches once more after a pause.
+    void fetchAgain() {
+        m_retried = true;
+        m_body = {};
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_reply.clear();
+        QTimer::singleShot(kRetryDelay, this, [this] {
+            // The picture may have been cancelled during the pause.
+            if (!m_done)
+                fetch();
+        });
+    }
+
     void receive() {
         if (m_done)
             return;
@@ -77,8 +106,12 @@
         if (m_done)
             return;
         if (m_reply->error() != QNetworkReply::NoError) {
+            const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (!m_retried && isTransient(m_reply->error(), status)) {
+                fetchAgain();
+                return;
+            }
             // Not the reply's own text: it names the address, which may carry a token.
-            const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // A status of 0 means no HTTP response arrived (for example a DNS failure), so the
             // network error code is reported instead.
             fail(status ? QStringLiteral("The picture could not be fetched (HTTP %1)").arg(status)
@@ -137,7 +170,11 @@
 
     const int m_side;
     const bool m_circle;
-    // Becomes null if the reply is deleted, so fail never touches a dead reply.
+    QNetworkAccessManager *m_manager = nullptr;
+    QNetworkRequest m_request;
+    bool m_retried = false;
+    // Becomes null if the reply is deleted, so fail never touches a dead reply. Also null during the
+    // pause before the second fetch.
     QPointer<QNetworkReply> m_reply;
     QByteArray m_body;
     QImage m_picture;
